In the documents panel, removing the attached image empties only "Изображение". "Изображение_тип" and "Изображение_название" keep the old file's type and name, so the saved row describes a document it no longer holds. Picking an empty file does similar damage: the attached image is lost, the label says "отсутствует", and the empty file's type and name are stored.

Clearing the image should also clear its type and name. An empty image or signature file should be refused with an error that names it, leaving the row untouched. Saving a document without an image should also remove a leftover type or name.

An attached image takes three columns of the row: "Изображение" holds the bytes, and "Изображение_тип" and "Изображение_название" describe the file they came from. LoadImage fills all three. ClearImage passes only "Изображение" to ClearFile, which clears that single column and refreshes the labels. The two descriptive columns are never emptied there, so they outlive the image.

The window hides this. RefreshImageLabels looks at the bytes first and reads the type and name only when there is an image, so after a clear the state label shows kAbsent and the name label is blank. The user sees a clean result, while the row that gets posted still says "PDF" and gives a file name. Anything that reads those columns without checking the bytes is then misled.

The second way to the same state is an empty file. LoadFileInto reads the bytes, starts editing and stores a TBlob whatever its length. LoadImage then records the suffix and the file name. RefreshImageLabels counts an empty blob as absent, so the image that was attached before is gone, the label says "отсутствует", and the row describes a file with nothing in it.

Take a row with an attached file "plan.pdf". Its type is "PDF" and its name is "plan.pdf". After a confirmed clear, the present code leaves "Изображение" null, the type "PDF" and the name "plan.pdf". With the change all three columns are null at that point, before the row is even saved. The labels read the same in both cases, which is why the difference has to be checked in the dataset.

Now take the same row and pick a zero-byte "scan.pdf". Today the bytes become an empty blob, the type stays "PDF" because it is written again, and the name becomes "scan.pdf". With the change, LoadFileInto throws before StartEditing, so the bytes of "plan.pdf", its type and its name all stay. The message is: Файл "…" не загружен. Он пуст. The path stands between the quotation marks.

The refusal belongs in LoadFileInto rather than in LoadImage, because the read happens there and the comment beside it already promises that a file that cannot be read leaves the row's file as it was. An empty file deserves the same promise. It also covers the signature: an empty .sig file replaces a good signature today, and its label then falls back to "отсутствует" as well.

I throw std::runtime_error, which is what fs::ReadFileBytes throws for a file it cannot read. Whatever already handles an unreadable file therefore handles an empty one in the same way. Code that calls LoadImage or LoadSignature directly, as the tests do, gets an exception for an empty file where it got a silent replacement before. That is a visible difference, and it is the one being asked for.

For the clearing I want the rule about the three columns written once. HasFile answers whether a column holds a file, with null and empty both counting as absent, exactly as RefreshImageLabels reckons it now. ClearImageDetails uses it and empties the type and the name only when the image is absent. StoreImageDetails stands next to it and takes over the two assignments from LoadImage, so the pair is written and emptied side by side.

ClearFile serves both files, and its signature is declared in the header, so I keep it as it is and call ClearImageDetails after the column is cleared. When a signature is removed from a row that has an image, HasFile finds the image and nothing else changes. When there is no image, leftovers go too, which is right whichever file was being removed. The signature itself stays when the image is cleared, because it has its own question and its own clear action.

Rows that were cleared and saved earlier already carry stale descriptions, and correcting ClearImage does nothing for them. bbOkClick has a branch for "pnDocs" that fills in an empty name before posting, so the same moment suits this clean-up: the row is in edit state and not yet posted. I split that condition so that the name is still filled only when it is empty, while ClearImageDetails runs for each document saved.

Cleaning up only at saving would be a smaller change, since it would also catch what a clear leaves behind. I prefer to do both. ClearImage is a public handler, and its result should be right in the row at once rather than depend on a later step. Cleaning at saving also does not bring back an image replaced by an empty file, because by then the former image has already been overwritten.

ClearImageDetails writes only to a column whose text is not empty. NULL reads as "", so a row without leftovers gets no extra writes, and an empty string that is already stored stays an empty string. It looks the columns up with FieldIndex and skips a missing one, because a table shown in this panel without them could be saved until now and should not start failing. I assume that both columns accept NULL, as "Изображение" evidently does; the schema still has to be checked for that.

The column names now appear in several functions, so I give them constants beside kAbsent. A misspelled name would only show up as an error while the program runs, and the helpers and handlers have to agree on them. The type keeps its present rule: the suffix after the last dot, cut to 10 characters and in upper case.

A test should load an image, clear it with the question answered yes, and check that all three columns are null before saving and after it. Another should attach a file, pick an empty one, expect the error and compare the bytes, type and name with the earlier values; the signature needs the same case. A third should open a row with a type and a name but no image, save it and find both empty, and a row that does have an image should keep them through a save.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <stdexcept>
 
 #include "_common/list_filling.h"
 #include "_common/project_lookups.h"
@@ -65,6 +66,44 @@
 // Only a label's text for a file that isn't attached; the same word in kMarkStates is a value that
 // gets stored.
 const char* const kAbsent = "отсутствует";
+
+// An attached image takes three columns: its bytes, and the type and the name of the file they
+// came from. The last two describe the bytes and mean nothing without them.
+const char* const kImageColumn = "Изображение";
+const char* const kImageTypeColumn = "Изображение_тип";
+const char* const kImageNameColumn = "Изображение_название";
+// A signature is stored as bytes alone.
+const char* const kSignatureColumn = "Изображение_подпись";
+
+// The bytes decide whether a file is attached: null and empty both count as absent.
+bool HasFile(const db::TDataSet& row, const char* column) {
+  const db::TField file = row.FieldByName(column);
+  return !file.IsNull() && !file.AsBlob().empty();
+}
+
+// Describes the image just put into the row by the file it was read from. The row must be in edit
+// or insert.
+void StoreImageDetails(db::TDataSet& row, const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  // The suffix is what follows the last dot, without the dot, cut to 10 characters: "plan.v2.pdf"
+  // gives "PDF".
+  row.FieldByName(kImageTypeColumn).SetAsString(info.suffix().left(10).toUpper().toStdString());
+  row.FieldByName(kImageNameColumn).SetAsString(info.fileName().toStdString());
+}
+
+// Empties the type and the name when the row holds no image for them to describe. Only a column
+// with a text in it is written, so a row without such leftovers stays as it is; otherwise the row
+// must be in edit or insert.
+void ClearImageDetails(db::TDataSet& row) {
+  if (HasFile(row, kImageColumn)) return;
+  for (const char* column : {kImageTypeColumn, kImageNameColumn}) {
+    // A table without the column has nothing to clear and can still be saved.
+    const int index = row.FieldIndex(column);
+    if (index < 0) continue;
+    const db::TField detail = row.Field(index);
+    if (!detail.AsString().empty()) detail.Clear();
+  }
+}
 
 }  // namespace
 
@@ -635,13 +674,11 @@
 // ---- documents ----
 
 void TfmSprEdit::RefreshImageLabels() {
-  // The bytes decide whether a file is attached: null and empty both count as absent, and the type
-  // and name are read only when there is an image.
-  const bool noImage = Column("Изображение").IsNull() || Column("Изображение").AsBlob().empty();
-  lbImageState_->setText(noImage ? kAbsent : QString::fromStdString(Column("Изображение_тип").AsString()));
-  lbImageName_->setText(noImage ? QString() : QString::fromStdString(Column("Изображение_название").AsString()));
-  const bool noSignature = Column("Изображение_подпись").IsNull() || Column("Изображение_подпись").AsBlob().empty();
-  lbSignState_->setText(noSignature ? kAbsent : "ЭЦП");
+  // The type and name are read only when there is an image.
+  const bool noImage = !HasFile(*tab, kImageColumn);
+  lbImageState_->setText(noImage ? kAbsent : QString::fromStdString(Column(kImageTypeColumn).AsString()));
+  lbImageName_->setText(noImage ? QString() : QString::fromStdString(Column(kImageNameColumn).AsString()));
+  lbSignState_->setText(HasFile(*tab, kSignatureColumn) ? "ЭЦП" : kAbsent);
 }
 
 void TfmSprEdit::sbDocKindClick() {
@@ -682,6 +719,9 @@
   if (path.empty()) return {};
   // Read first: a file that cannot be read leaves the row's file as it was.
   const std::string bytes = fs::ReadFileBytes(path);
+  // An empty file would count as absent once stored, so it is refused before it can replace the
+  // file the row holds.
+  if (bytes.empty()) throw std::runtime_error(text::Format("Файл \"%s\" не загружен. Он пуст.", {path}));
   StartEditing(*tab);
   Column(column).SetValue(db::TBlob(bytes.begin(), bytes.end()));
   return path;
@@ -692,32 +732,31 @@
   if (!ConfirmWarning(question)) return;
   StartEditing(*tab);
   Column(column).Clear();
+  // The type and the name go with the image. Clearing a signature leaves them alone as long as the
+  // image is there.
+  ClearImageDetails(*tab);
   RefreshImageLabels();
 }
 
 void TfmSprEdit::LoadImage() {
-  const std::string path = LoadFileInto("pdf", "Документы (*.pdf)", "Изображение");
+  const std::string path = LoadFileInto("pdf", "Документы (*.pdf)", kImageColumn);
   if (path.empty()) return;
-  const QFileInfo info(QString::fromStdString(path));
-  // The suffix is what follows the last dot, without the dot, cut to 10 characters: "plan.v2.pdf"
-  // gives "PDF". LoadFileInto has already put the row into edit, so the columns can be set
-  // directly.
-  Column("Изображение_тип").SetAsString(info.suffix().left(10).toUpper().toStdString());
-  Column("Изображение_название").SetAsString(info.fileName().toStdString());
+  // LoadFileInto has already put the row into edit, so the columns can be set directly.
+  StoreImageDetails(*tab, path);
   RefreshImageLabels();
 }
 
 void TfmSprEdit::ClearImage() {
-  ClearFile("Вы действительно хотите удалить прикрепленное изображение документа?", "Изображение");
+  ClearFile("Вы действительно хотите удалить прикрепленное изображение документа?", kImageColumn);
 }
 
 void TfmSprEdit::LoadSignature() {
   // Nothing but the bytes is stored for a signature; its label shows a fixed word.
-  if (!LoadFileInto("sig", "Файл подписи (*.sig)", "Изображение_подпись").empty()) RefreshImageLabels();
+  if (!LoadFileInto("sig", "Файл подписи (*.sig)", kSignatureColumn).empty()) RefreshImageLabels();
 }
 
 void TfmSprEdit::ClearSignature() {
-  ClearFile("Вы действительно хотите удалить прикрепленное файл подписи?", "Изображение_подпись");
+  ClearFile("Вы действительно хотите удалить прикрепленное файл подписи?", kSignatureColumn);
 }
 
 // ---- saving ----
@@ -747,8 +786,11 @@
     if (TableName == "dCadastralContents") Column("Kind").SetAsInteger(ProgId);
     // The name is filled in before posting, while the row can still be changed; bound_ is tested
     // first because an unknown table has no panel.
-    if (bound_ && bound_->panel->objectName() == "pnDocs" && Column("Наименование").AsString().empty()) {
-      sbDocNameClick();
+    if (bound_ && bound_->panel->objectName() == "pnDocs") {
+      if (Column("Наименование").AsString().empty()) sbDocNameClick();
+      // A row may have been stored with the type and name of an image it no longer holds; saving
+      // it again puts that right.
+      ClearImageDetails(*tab);
     }
     NextNumber();
     tab->Post();
